When a filter contains "*.exe", `QtDialogs::OpenFileName` shows a special programs dialog that does much less than the ordinary one. It ignores `initial`, offers just the first filter name, hides files that match an entry's non-Windows patterns, and sorts folders in among files, with sizes and dates compared as text.

It should start where `initial` says, offer each name-and-patterns pair with the right files, and list folders first, names regardless of case, sizes and dates by value. A "*.exe" in a name alone should no longer trigger it. A plain programs filter must keep listing the same files.

`OpenFileName` has two paths. An ordinary filter goes to `QFileDialog::getOpenFileName` together with `initial` and the translated filter. A filter that contains "*.exe" goes to `OpenProgramName`, which receives the filter string and nothing else. The second path exists for a good reason: on this desktop a program is an executable file or a desktop entry, and no name pattern can say that. But it was built for a filter with one entry and no starting place, while the `Dialogs` interface promises both several entries and an `initial` path.

The most misleading result comes from two checks that disagree. `IsProgramsFilter` looks for "*.exe" anywhere in the string, while `OpenProgramName` takes its label from `filter.section('|', 0, 0)`. With "Text|*.txt|Programs|*.exe", the dialog today offers one choice, "Text (*)", and the proxy then hides every .txt file that is not executable. The label promises text files, the list shows programs, and the user has no way to switch. With the new code the same filter offers "Text (*.txt)" and "Programs (*)", starts on the first, and lists what each one names.

The cause is that the filter is never taken apart into entries. `QtFilter` splits it into pairs, but only on the way to a string, so the programs path falls back on searching the raw text. I therefore want a small `FilterEntry` with a name and a list of patterns, a function `FilterEntries` that produces the list, and both paths reading from it. `QtFilter` then becomes a loop over the entries. Its output stays the same: joining the split patterns with a space gives what replacing each semicolon with a space gave, a trailing name without patterns is still dropped, and an empty filter still yields an empty string.

Whether an entry asks for programs is then decided by its patterns alone. This is a visible change for odd input. "Programs (*.exe)|*" counts as a programs filter today because of its name, and in future it opens the ordinary dialog with all files, which is what its pattern says. A bare "*.exe" with no bar has no complete pair, so it too goes to the ordinary dialog, with no name filter. The main window passes "Programms|*.exe;*.com;*.bat;*.lnk", which has the pattern in its proper place and still gets the programs dialog.

An entry can also mix meanings. For "Programs and scripts|*.exe;*.sh", today's proxy ignores "*.sh", so a script without the executable bit is hidden although the filter names it. I separate the Windows program patterns, which stand for "a program" here, from the rest, which keep their literal meaning and are checked with `QDir::match`. A non-executable build.sh then shows up, while a non-executable setup.exe stays hidden as it is now. For the main window's filter no other patterns remain, so it lists the same files as before.

I keep "*.exe" as the only pattern that makes an entry a programs entry. An entry such as "Scripts|*.bat" goes to the ordinary dialog today and may well mean just batch files, so widening the trigger would change results that nobody asks to change. The longer list of Windows patterns affects what is listed only once an entry is already known to want programs.

The filtering is shared between two layers. The name filter handed to Qt for a programs entry stays "(*)", so every file reaches the proxy and the proxy decides. For any other entry Qt receives the real patterns, the file system model applies them, and the proxy lets every row through. The alternative is to give Qt "(*)" for all entries and do all the matching in the proxy, but that would repeat work Qt already does and make "Text (*)" the label the user sees.

The proxy must learn when the user picks another entry. `QFileDialog::filterSelected` carries the text of the chosen filter, and its position in `dialog.nameFilters()` gives the entry. I look it up there rather than in my own list of strings, because Qt tidies the white space of name filters as it stores them, and a name with a double space would otherwise not be found. One narrow ambiguity remains: a programs entry and an "all files" entry with the same name both read "Programs (*)", and the first one wins. That filter would be unusable for the person reading it anyway, so I accept this.

The proxy's data changes at that moment, so it has to call `invalidateFilter` to have the rows judged again. Directories are accepted for every entry, so the folder being shown stays in the proxy and the user does not lose the current place when switching. The first entry is set before the dialog opens, because I do not expect the signal for the initial selection, only for a choice the user makes.

For `initial` I follow the interface's wording: a directory, optionally followed by a proposed file name. With "/usr/bin" the dialog starts in that directory. With "/usr/bin/vim" it starts in "/usr/bin" with "vim" in the name field. Today both are dropped. If the parent directory no longer exists, the dialog stays where it would have started and still proposes the name. An empty `initial`, which is what the main window passes by default, leaves the starting place alone.

Sorting needs attention because a proxy takes it away from the file system model. `QSortFilterProxyModel` compares the displayed text by default, and `ProgramsOnly` does not override that. A folder "zlib" therefore comes after a file "awk", a capital Z sorts before a small a, and a file shown as 10 KiB sorts before one shown as 9 KiB because "1" precedes "9". In a directory of programs, where folders are few and files are many, browsing becomes awkward.

The new `lessThan` puts directories ahead of files, compares sizes and modification times by value, and leaves names and types to the base class, with case ignored. Descending order needs care: Qt implements it by swapping the two sides, so a plain "directory is less" answer would send folders to the bottom. Tying the answer to `sortOrder()` keeps them on top in both directions. Two directories both report a size of zero to the model, so sorting by size leaves them in their existing order relative to each other.

I considered adding shortcuts to the usual program folders in the sidebar, since picking desktop entries would benefit. Qt saves the sidebar in the user's shared settings, so those entries would probably appear in other Qt programs as well. I leave that out. I also keep Qt's own dialog instead of the native one, because the proxy depends on it.

A test can open the dialog on a temporary directory and close it from a timer. It should pin down that "Text|*.txt|Programs|*.exe" gives two name filters, that activating the second one shows an executable without a suffix and hides a plain .txt file, and that a mixed entry shows its non-Windows matches. It should also check that `initial` sets the directory and the proposed name, that folders come first in both sort orders, and that the main window's single-entry filter still reads "Programms (*)" and lists executables and desktop entries.

@@ -1,6 +1,7 @@
 /*
  * Implements the three `Dialogs` back ends. `QtDialogs` shows real Qt dialogs and translates the
- * program's "Name|patterns" filters and its icon and button enums into Qt's forms.
+ * program's "Name|patterns" filters and its icon and button enums into Qt's forms. A filter with
+ * an entry for programs opens a dialog that finds them by what they are, not by their names.
  * `ScriptedDialogs` answers from queues the test fills, and records every question and error.
  * `BatchDialogs` writes messages to standard error and reads answers line by line from standard
  * input. The helpers in the anonymous namespace serve only `QtDialogs`.
@@ -9,14 +10,17 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,55 +30,148 @@
 
 namespace {
 
-// "Name|*.a;*.b|Other|*.c" as Qt writes it: "Name (*.a *.b);;Other (*.c)".
+// One "Name|patterns" pair of a filter, with the patterns taken apart.
+struct FilterEntry {
+  QString name;
+  QStringList patterns;
+};
+
+// "Name|*.a;*.b|Other|*.c" as entries: "Name" with "*.a" and "*.b", then "Other" with "*.c".
+QList<FilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<FilterEntry> entries;
+  // The parts are read in pairs, so a trailing name without patterns is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    entries << FilterEntry{parts[i], parts[i + 1].split(';')};
+  }
+  return entries;
+}
+
+// One entry as Qt writes it: "Name (*.a *.b)".
+QString QtNameFilter(const FilterEntry& entry) {
+  return entry.name + " (" + entry.patterns.join(' ') + ")";
+}
+
+// A whole filter as Qt writes it: "Text|*.txt;*.log|All|*" becomes "Text (*.txt *.log);;All (*)".
 QString QtFilter(const QString& filter) {
+  QStringList out;
+  for (const FilterEntry& entry : FilterEntries(filter)) out << QtNameFilter(entry);
   // An empty filter gives an empty Qt filter, so the dialog applies no name filter.
-  if (filter.isEmpty()) return {};
-  const QStringList parts = filter.split('|');
-  QStringList out;
-  // The parts are read in pairs, so a trailing name without patterns is dropped.
-  // "Text|*.txt;*.log|All|*" becomes "Text (*.txt *.log);;All (*)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    out << parts[i] + " (" + patterns + ")";
-  }
   return out.join(";;");
 }
 
-// A filter of Windows program patterns ("*.exe;*.com;...") asks for programs, which here are
+// Whether a pattern in a programs entry just stands for "a program", as Windows names them.
+bool IsProgramPattern(const QString& pattern) {
+  static const QStringList kPatterns = {"*.exe", "*.com", "*.bat", "*.cmd", "*.lnk", "*.pif"};
+  return kPatterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// An entry of Windows program patterns ("*.exe;*.com;...") asks for programs, which here are
 // executable files and desktop entries: no name pattern can say that, so a proxy model does.
-bool IsProgramsFilter(const QString& filter) {
-  // Any filter that contains "*.exe", in any case, counts as a request for programs.
-  return filter.contains("*.exe", Qt::CaseInsensitive);
-}
-
-// Keeps directories, so the user can browse, along with executable files and files with the
-// "desktop" suffix.
-class ProgramsOnly : public QSortFilterProxyModel {
+bool IsProgramsEntry(const FilterEntry& entry) {
+  // Only "*.exe", in any case, makes the request: "*.bat" by itself may mean just batch files.
+  return entry.patterns.contains(QString("*.exe"), Qt::CaseInsensitive);
+}
+
+// Lists the files of one filter entry at a time. For a programs entry it keeps directories, so
+// the user can browse, along with executable files, files with the "desktop" suffix and files
+// that match the entry's other patterns. For any other entry it keeps every row, because the
+// dialog's name filter has already picked the files.
+class EntryFiles : public QSortFilterProxyModel {
  public:
-  using QSortFilterProxyModel::QSortFilterProxyModel;
+  explicit EntryFiles(QObject* parent) : QSortFilterProxyModel(parent) {
+    setSortCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  // Changes the entry whose files are listed.
+  void ShowEntry(const FilterEntry& entry) {
+    programs_ = IsProgramsEntry(entry);
+    other_patterns_.clear();
+    for (const QString& pattern : entry.patterns) {
+      if (!IsProgramPattern(pattern)) other_patterns_ << pattern;
+    }
+    invalidateFilter();
+  }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // With any other source model, every row is kept.
-    if (files == nullptr) return true;
+    // With any other source model, or an entry that does not ask for programs, every row is kept.
+    if (files == nullptr || !programs_) return true;
     const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-    return info.isDir() || info.isExecutable() || info.suffix() == "desktop";
-  }
+    return info.isDir() || info.isExecutable() || info.suffix() == "desktop" ||
+           QDir::match(other_patterns_, info.fileName());
+  }
+
+  // A proxy sorts by the displayed text unless told otherwise, which would mix directories with
+  // files and put "10 KiB" before "9 KiB".
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+    const bool left_is_dir = files->isDir(left);
+    if (left_is_dir != files->isDir(right)) {
+      // A descending sort swaps the two sides, so the answer is turned round to keep the
+      // directories on top.
+      return left_is_dir == (sortOrder() == Qt::AscendingOrder);
+    }
+    switch (left.column()) {
+      case kSizeColumn:
+        return files->size(left) < files->size(right);
+      case kTimeColumn:
+        return files->lastModified(left) < files->lastModified(right);
+      default:
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+  }
+
+ private:
+  // The columns of `QFileSystemModel`, which has no public names for them.
+  static constexpr int kSizeColumn = 1;
+  static constexpr int kTimeColumn = 3;
+
+  bool programs_ = false;
+  QStringList other_patterns_;  // the patterns of a programs entry that are plain name patterns
 };
 
-QString OpenProgramName(const QString& filter) {
+// Starts `dialog` in the directory `initial` names, with the file name that may follow it.
+void StartAt(QFileDialog* dialog, const QString& initial) {
+  if (initial.isEmpty()) return;
+  const QFileInfo info(initial);
+  if (info.isDir()) {
+    dialog->setDirectory(info.absoluteFilePath());
+    return;
+  }
+  // A proposed name is still offered when its directory is gone.
+  if (info.dir().exists()) dialog->setDirectory(info.absolutePath());
+  dialog->selectFile(info.fileName());
+}
+
+// `entries` must not be empty.
+QString OpenProgramName(const QList<FilterEntry>& entries, const QString& initial) {
   QFileDialog dialog;
   // Qt applies a proxy model only to its own dialog, not to a native one, so the native dialog is
   // turned off.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // Only the first filter name is kept, with "(*)", so every file reaches the proxy.
-  // "Programs|*.exe;*.com" shows as "Programs (*)".
-  dialog.setNameFilter(filter.section('|', 0, 0) + " (*)");
-  dialog.setProxyModel(new ProgramsOnly(&dialog));
+  // A programs entry gets "(*)", so every file reaches the proxy: "Programs|*.exe;*.com" shows as
+  // "Programs (*)". The other entries keep their patterns, and Qt applies them.
+  QStringList names;
+  for (const FilterEntry& entry : entries) {
+    names << (IsProgramsEntry(entry) ? entry.name + " (*)" : QtNameFilter(entry));
+  }
+  dialog.setNameFilters(names);
+  auto* files = new EntryFiles(&dialog);
+  // The dialog starts with its first name filter.
+  files->ShowEntry(entries.front());
+  dialog.setProxyModel(files);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, files,
+                   [&dialog, &entries, files](const QString& name) {
+                     // Qt tidies the spaces in the names, so they are looked up in its own list,
+                     // which has the order of `entries`.
+                     const qsizetype i = dialog.nameFilters().indexOf(name);
+                     if (i >= 0) files->ShowEntry(entries[i]);
+                   });
+  StartAt(&dialog, initial);
   if (dialog.exec() != QDialog::Accepted) return {};
   // `value(0)` gives an empty name if nothing was selected.
   return dialog.selectedFiles().value(0);
@@ -138,8 +235,11 @@
 }
 
 QString QtDialogs::OpenFileName(const QString& filter, const QString& initial) {
-  // A programs filter uses its own dialog, which ignores `initial`.
-  if (IsProgramsFilter(filter)) return OpenProgramName(filter);
+  const QList<FilterEntry> entries = FilterEntries(filter);
+  // A filter with a programs entry uses its own dialog, which offers the other entries too.
+  if (std::any_of(entries.begin(), entries.end(), IsProgramsEntry)) {
+    return OpenProgramName(entries, initial);
+  }
   return QFileDialog::getOpenFileName(nullptr, {}, initial, QtFilter(filter));
 }
 
